The folder-writability test in UserAdminTest starts a separate unprivileged child process for each of the four paths it asks about, so most of its work is process startup. It should need one child for all four, with each path's answer still checked individually.

AskUnprivileged wraps a single NVXMSIisUserAdmin call in test::RunUnprivileged, and the test calls it four times. RunUnprivileged forks, and the child switches to the "nobody" ids when the test runs as root. Each question therefore pays for a fork, a possible privilege change and a wait, while the call under test is probably only a short permission lookup. The questions do not depend on one another, and the component is documented as having no state, so one child can answer them all.

The constraint is the return channel, because the child hands back only a number from 0 to 255. One bit per path would fit, but it would weaken the checks: an answer of 2 where 0 is expected fails today, and one bit cannot distinguish 2 from a plain yes or no. Two bits per path fill exactly eight bits for four paths. I store 0 and 1 as they are and anything larger as 3, which neither expectation accepts. A pipe would carry more, but it is too much machinery for four small answers. Returning only an overall pass or fail would hide which path went wrong.

With the first path in the lowest bits, the expected answers 1, 0, 1, 0 arrive as 1 + 16 = 17, and the four checks read back 1, 0, 1 and 0. If the read-only folder were wrongly reported as writable, the result would be 21 and only the second check would fail. Today the same fault also fails just the second expectation, but only after a child of its own. If the child cannot drop its privileges, RunUnprivileged gives -1. Every two-bit group of that reads as 3, so all four checks fail, as they do now.

The helper has to say that it has room for four paths, because a fifth would not survive the exit status. The lambda can use the paths by reference, since the braced list lives until the whole call has returned. The null and empty path checks run directly in the test process, so they gain nothing from this and stay as they are.

@@ -192,23 +192,33 @@
   // Removes the whole tree, both folders included.
   void TearDown() override { fs::remove_all(root_); }
 
-  // The answer for `path` as an ordinary user (the test itself may be root).
-  int AskUnprivileged(const fs::path& path) {
-    // Copied before the lambda, which captures by reference and runs inside RunUnprivileged.
-    const std::string text = path.string();
-    return test::RunUnprivileged([&] { return static_cast<int>(NVXMSIisUserAdmin(text.c_str())); });
+  // The answers for up to four `paths` as an ordinary user (the test itself may be root), all from
+  // one child: two bits per path, the first path lowest. An answer above 1 and a failed child read
+  // as 3.
+  int AskUnprivileged(std::initializer_list<fs::path> paths) {
+    return test::RunUnprivileged([&] {
+      int answers = 0, shift = 0;
+      for (const fs::path& path : paths) {
+        const auto answer = NVXMSIisUserAdmin(path.c_str());
+        answers |= static_cast<int>(answer > 1 ? 3 : answer) << shift;
+        shift += 2;
+      }
+      return answers;
+    });
   }
 
   fs::path root_, writable_, readOnly_;
 };
 
 TEST_F(UserAdminTest, AnswersWhetherTheFolderOfThePathIsWritable) {
-  EXPECT_EQ(AskUnprivileged(writable_ / "trust_store.p12"), 1);
-  EXPECT_EQ(AskUnprivileged(readOnly_ / "trust_store.p12"), 0);
+  const int answers = AskUnprivileged({writable_ / "trust_store.p12", readOnly_ / "trust_store.p12",
+                                       writable_ / "new" / "trust_store.p12", readOnly_ / "new" / "trust_store.p12"});
+  EXPECT_EQ(answers & 3, 1);
+  EXPECT_EQ((answers >> 2) & 3, 0);
   // A folder that does not exist yet counts as writable when it could be
   // created.
-  EXPECT_EQ(AskUnprivileged(writable_ / "new" / "trust_store.p12"), 1);
-  EXPECT_EQ(AskUnprivileged(readOnly_ / "new" / "trust_store.p12"), 0);
+  EXPECT_EQ((answers >> 4) & 3, 1);
+  EXPECT_EQ((answers >> 6) & 3, 0);
   // Null and empty paths answer 0 directly, without running as an unprivileged user.
   EXPECT_EQ(NVXMSIisUserAdmin(nullptr), 0u);
   EXPECT_EQ(NVXMSIisUserAdmin(""), 0u);
